When the core answers a SUBSCRIBE with a 2xx through `IFX_SIP_SubscRespond` and gives no Expires of its own, the response goes out without that header. RFC 6665 requires it in such a response, because it tells the subscriber how long the subscription lasts and when to refresh. If the SUBSCRIBE named a duration and the core's answer names none, the 2xx should state the requested duration; this includes refreshes and un-SUBSCRIBEs with 0. An Expires that the core supplies must go out as given. Answers to REFER, and answers that are not 2xx, must stay as they are.

`IFX_SIP_SubscRespond` hands the core's `pMsg` straight to `IfxSipSubscRespondTxn`, so the headers of a 2xx beyond the basic response are whatever the core put there. Passing a null `pMsg` is an ordinary way to accept a subscription: the rate benchmark, for example, answers 200 with no message at all. Such a response carries no Expires, although RFC 6665 demands one in every 2xx to a SUBSCRIBE. The subscriber then has to guess whether its requested duration was granted.

The kit already has the value it needs. `ReadAsk` rejects a SUBSCRIBE with 400 when its Expires is present but unusable, and the check behind that, `ExpiresUsable`, parses the number, compares it with 0xFFFFFFFF and then discards it. If the core accepts the request without naming another duration, the natural reading is that it grants what was asked. RFC 6665 lets the response shorten the duration but not lengthen it, so echoing the request is always within the rules.

I want one parser for both uses, so `ExpiresUsable` becomes `ReadExpires`, which returns true only for a usable number and stores it in `*puiSeconds`. The old function also returned true for an absent header, which would be misleading in a function that delivers a value. The absence test therefore moves into `ReadAsk`, where a header count of zero still means that there is nothing to object to. The digit check, the limit of ten characters and the upper bound stay, so the same SUBSCRIBEs get 400 as today.

The decision whether to add the header sits in `MissingExpires`. It declines for any code outside 200 to 299, for a request whose method is not SUBSCRIBE, and for a core message that already holds an Expires. The method check matters because the same function also answers REFER, where a 202 has no need of the header. A shorter duration chosen by the core is never overwritten, because the presence of its header is enough to leave the message alone.

`pMsg` is const and belongs to the caller, so I cannot add a header to it. `RespondWithExpires` works on a copy, or on a fresh empty message when the core gave none, sets Expires there, sends that and releases it. Setting the header after `IfxSipSubscRespondTxn` is no option, since the response has already gone by then. Changing `IfxSipSubscRespondTxn` itself would be the wrong level too: it is shared code that is probably also used for NOTIFY answers, and this rule concerns only the notifier's answer to a SUBSCRIBE.

Failure handling fits what is there. If copying, allocating or setting the header fails, `RespondWithExpires` returns -1 before anything is sent. `IFX_SIP_SubscRespond` already treats a non-zero result by destroying the dialog it has just made and returning -1, so no half-made dialog is left behind. Because the new helper takes the place of the old call at exactly that point, the cleanup needs no second path.

The request must be read before the response is sent, because the transaction may let go of it afterwards. `RespondWithExpires` takes the number out first and does not touch `pTxn` or `pSubsc` once `IfxSipSubscRespondTxn` has returned. If `pTxn` is null, there is no request to read, so `pMsg` goes through unchanged and `IfxSipSubscRespondTxn` deals with the missing transaction as it does today.

Take a SUBSCRIBE with `Expires: 3600` that the core answers with 200 and a null message. Today the 200 has no Expires; with the change it carries `Expires: 3600`. If the core's message has `Expires: 600`, both versions send 600. For an un-SUBSCRIBE with `Expires: 0` answered in the same bare way, the response now says 0, which confirms the end of the subscription. The value is written from the parsed number, so a request with `0060` yields `60`.

A SUBSCRIBE that has no Expires asks for the default duration of its event package. The kit serves packages it knows nothing about, so it has no honest number to offer and leaves the answer exactly as the core gave it. Inventing a default could promise a duration that the core does not keep, and expiry is the core's business: the kit runs no subscription timers.

Tests should pin down a bare 200 to a SUBSCRIBE with Expires, both for the first request and for a refresh in the dialog, and check that the header repeats the requested number. Further cases should cover a core message with its own shorter Expires, a core message with other headers and a body that must survive the copy, and a 202 to a REFER that gains no Expires. An Expires of 4294967296 should still draw 400, while 4294967295 is still accepted. Finally, the core's message should be unchanged after the call.

@@ -1,7 +1,8 @@
 // The notifier's side: a SUBSCRIBE or REFER received makes a subscription
 // that the core takes and answers (or the kit refuses it); refreshes and
 // un-SUBSCRIBEs in its dialog reach the same subscription; NOTIFYs go in the
-// dialog with the Event as subscribed and the state the core gives.
+// dialog with the Event as subscribed and the state the core gives. A 2xx to
+// a SUBSCRIBE repeats the Expires asked for when the core's answer has none.
 #include <strings.h>
 
 #include <cctype>
@@ -29,16 +30,18 @@
   return true;
 }
 
-// Expires, when present, is one non-negative number of seconds.
-bool ExpiresUsable(const x_IFX_SIP_Message* pRequest) {
-  if (IFX_SIP_HeaderCount(pRequest, IFX_SIP_HDR_EXPIRES) == 0) return true;
+// Reads Expires: true when it is there, as one non-negative number of seconds.
+bool ReadExpires(const x_IFX_SIP_Message* pRequest, uint32_t* puiSeconds) {
   std::string sValue, sUnused;
   if (!IfxSipSubscHeaderMain(pRequest, IFX_SIP_HDR_EXPIRES, &sValue, nullptr, &sUnused) ||
       sValue.empty() || sValue.size() > 10)
     return false;
   for (char c : sValue)
     if (c < '0' || c > '9') return false;
-  return std::strtoull(sValue.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+  const unsigned long long ullSeconds = std::strtoull(sValue.c_str(), nullptr, 10);
+  if (ullSeconds > 0xFFFFFFFFull) return false;
+  *puiSeconds = static_cast<uint32_t>(ullSeconds);
+  return true;
 }
 
 // What a new SUBSCRIBE or REFER asks for: its event package, or the kit's
@@ -60,8 +63,11 @@
     ask.sId.clear();
     return ask;
   }
+  uint32_t uiExpires = 0;
+  const bool bExpiresUsable = IFX_SIP_HeaderCount(pRequest, IFX_SIP_HDR_EXPIRES) == 0 ||
+                              ReadExpires(pRequest, &uiExpires);
   if (!IfxSipSubscHeaderMain(pRequest, IFX_SIP_HDR_EVENT, &ask.sEvent, "id", &ask.sId) ||
-      !IsToken(ask.sEvent) || !ExpiresUsable(pRequest))
+      !IsToken(ask.sEvent) || !bExpiresUsable)
     ask.iCode = 400;
   return ask;
 }
@@ -142,6 +148,35 @@
          ";expires=" + std::to_string(uiExpires);
 }
 
+// Whether the core's answer is a 2xx to a SUBSCRIBE without the Expires that
+// RFC 6665 wants in it; *puiSeconds is then what the SUBSCRIBE asked for. One
+// that asked for no duration leaves it to the core, which knows the package.
+bool MissingExpires(const x_IFX_SIP_Message* pRequest, int iCode, const x_IFX_SIP_Message* pMsg,
+                    uint32_t* puiSeconds) {
+  if (iCode < 200 || iCode >= 300 || pRequest == nullptr ||
+      IFX_SIP_MsgGetMethodNumber(pRequest) != IFX_SIP_SUBSCRIBE)
+    return false;
+  if (pMsg != nullptr && IFX_SIP_HeaderCount(pMsg, IFX_SIP_HDR_EXPIRES) != 0) return false;
+  return ReadExpires(pRequest, puiSeconds);
+}
+
+// Sends the core's answer, with the Expires it is missing; pMsg stays as it is.
+int RespondWithExpires(IfxSipSubsc* pSubsc, const IFX_SIP_Txn* pTxn, int iCode,
+                       const char* pcReason, const x_IFX_SIP_Message* pMsg) {
+  const x_IFX_SIP_Message* pRequest = pTxn != nullptr ? IFX_SIP_TxnGetRequest(pTxn) : nullptr;
+  uint32_t uiSeconds = 0;
+  if (!MissingExpires(pRequest, iCode, pMsg, &uiSeconds))
+    return IfxSipSubscRespondTxn(pSubsc, &pSubsc->uiServerTxn, iCode, pcReason, pMsg);
+  x_IFX_SIP_Message* pFilled = nullptr;
+  int iResult = pMsg != nullptr ? IFX_SIP_MsgCopy(pMsg, &pFilled) : IFX_SIP_MsgAlloc(&pFilled);
+  if (iResult == 0)
+    iResult = IfxSipSubscSetHeader(pFilled, IFX_SIP_HDR_EXPIRES, std::to_string(uiSeconds));
+  if (iResult == 0)
+    iResult = IfxSipSubscRespondTxn(pSubsc, &pSubsc->uiServerTxn, iCode, pcReason, pFilled);
+  IFX_SIP_MsgRelease(&pFilled);
+  return iResult;
+}
+
 }  // namespace
 
 void IfxSipSubscOnSubscribe(x_IFX_SIP_Message* pRequest, IFX_SIP_Txn* pTxn,
@@ -181,7 +216,7 @@
                               pTxn->sLocalTag.c_str(), 1, IfxSipSubscAsPointer(uiSubsc),
                               &pSubsc->pDialog) != 0)
     return -1;
-  if (IfxSipSubscRespondTxn(pSubsc, &pSubsc->uiServerTxn, iCode, pcReason, pMsg) != 0) {
+  if (RespondWithExpires(pSubsc, pTxn, iCode, pcReason, pMsg) != 0) {
     if (bMakesDialog) IFX_SIP_DialogDestroy(&pSubsc->pDialog);
     return -1;
   }
